A Like pattern written as string literals joined with &, such as Nome Like 'Ros' & '*', is translated as if its text were unknown. It should be translated like the same pattern written as one literal, so that both engines get the simpler comparison.

When the translator reaches a Like, it reads the right side into the node destra and decides whether the pattern is a literal with r == q + 2 && primaDestra.eLetterale. That test accepts only a right side made of a single unit. A pattern built with & from string literals has a text that is just as fixed, but it spans several units, so like receives nullptr and has to treat the pattern as something the engine will compute. PatternLike and PatternRegex work on a known Jet text, so they are probably of no use in that branch.

For Nome Like 'Ros' & '*', the right side is three units, so r is q + 4, letterale is false and nullptr is passed. With the joined text recognised, letterale is true and like receives Ros*, exactly as it does for Nome Like 'Ros*'. For Nome Like 'Ros' & Campo, the second operand is not a literal, so nullptr is still passed and testoDestra is used as it is now.

I put the question to Espressione, because it already holds the parsed tree: an operand has livello 0 and an & chain has livello 1. Scanning the units between q + 1 and r would repeat work the parser has done. The pieces must be joined before the pattern is interpreted, since '[a' & '-c]' is one character class only once it is whole. Any other level answers false, so signs and arithmetic stay as they are. A group in parentheses probably arrives as one operand that is not marked as a literal, so I leave that form alone.

A single literal gives the same answer as before, because its node has livello 0 and its own letterale is the text handed over. The rows matched should not change, only the SQL text the engine gets for these joined patterns. A test should pin down that Like 'Ros' & '*' and Like 'Ros*' translate identically for both values of Dialetto, also with Not, that a class split across two literals does too for PostgreSQL, and that a pattern containing a column keeps its present translation.

@@ -59,6 +59,23 @@
 
     // Writes node n; the blanks before its first unit are the caller's.
     void scrivi(int n, QString &out) const;
+
+    // True when node n is a string literal or & between string literals only;
+    // the text it stands for is appended to `testo`.
+    bool testoCostante(int n, QString &testo) const
+    {
+        const Nodo &x = nodi[size_t(n)];
+        if (x.livello == 0) {
+            testo += voci[x.voce].u->letterale;
+            return voci[x.voce].u->eLetterale;
+        }
+        if (x.livello != 1)
+            return false;
+        for (int f : x.figli)
+            if (!testoCostante(f, testo))
+                return false;
+        return true;
+    }
 
   private:
     struct Nodo {
@@ -409,10 +426,10 @@
             size_t r = q + 1;
             const int destra = e.leggi(r);
             e.scrivi(destra, testoDestra);
-            const Unita &primaDestra = *voci[q + 1].u;
-            const bool letterale = r == q + 2 && primaDestra.eLetterale;
+            QString modello;
+            const bool letterale = e.testoCostante(destra, modello);
             out += voci[inizio].spazio;
-            out += like(testoSinistra, testoDestra, letterale ? &primaDestra.letterale : nullptr, negato, d);
+            out += like(testoSinistra, testoDestra, letterale ? &modello : nullptr, negato, d);
             p = r;
             continue;
         }
